When a saved record is read only in part, because a member has the wrong form, the original file is copied aside as a ".corrupt" file. The damaged file stays in use until a save replaces it, so each further load before that save leaves another copy with identical bytes. The persistent data folder then fills with duplicates that tell the player nothing new. A partly read file whose exact bytes are already kept aside for that record should get no second copy, and the warning should name the existing one. Files with different contents must still get their own copy.

KeepOriginalAside runs at the end of ReadRecord whenever the visit has set altered, that is, when some member of the file was read as its nearest value or left at its default. It asks engine::CorruptCopyName for a free name and writes the whole original text there with engine::WriteFileAtomically. Its own comment explains why this is a copy and not a rename: the record was loaded, and its file stays in use until a save replaces it.

That same reason is the cause of the problem. Until a save succeeds, the damaged file is still at its normal path, and the next load reads the same bytes, finds the same bad member and sets altered again. CorruptCopyName always returns a free name, so nothing stops a second identical copy from being written, then a third. A session that ends before any save probably does this, and so does a disk on which saves keep failing.

Take a file slots/one.json that holds {"coins":5000.5}, where the record's coins field is an integer. The reader takes 5000 and reports the member. Suppose that it is loaded at 18:53:12 on 23 December 2024, and again at 09:00:00 the next day without a save in between. Under the present lines the folder ends up with slots/one.json.20241223-185312.corrupt and slots/one.json.20241224-090000.corrupt, both with the same 16 bytes. Under the new lines the second load finds the first file, writes nothing, and its warning names the copy from 18:53:12.

The purpose of the copy is that the original bytes survive the next save. One copy achieves that as well as ten do, so the right test is equality of content and not the age or the number of copies. I considered keeping only the newest few copies, but that deletes player data, and two copies with different contents may both be worth having. I also considered remembering in memory which paths were already copied, but that forgets everything at exit, and repeated starts of the game are the most likely way to collect duplicates. Looking at the files on the disk covers both cases.

So KeepOriginalAside first asks a new helper, FindSameCopy, for a copy of this file that holds exactly this text. If there is one, its path becomes aside and nothing is written. Otherwise the function does what it does today: it takes a name from CorruptCopyName and calls WriteFileAtomically. Both cases meet in the same if, so the warning "Saved data read in part; the original is kept as ..." keeps its wording. It is also still true for a reused copy, because the original really is kept under that name.

The search must not confuse records with each other. A plain prefix test is not enough: for one.json it would also accept one.json.bak.20241223-185312.corrupt, which belongs to a record named one.json.bak. CorruptCopyName builds "<path>.<YYYYmmdd-HHMMSS>.corrupt", or the same with "-N" after the time. IsAsideNameOf therefore requires that the part between the file name and ".corrupt" is not empty and consists only of digits and hyphens. The part "bak.20241223-185312" has letters and a dot in it, so it is refused. A file named just one.json.corrupt is refused too, since it is too short to hold a stamp.

The comparison itself is exact. HoldsText checks the size first, so a copy of another length is dismissed without being opened, and then reads the bytes in binary mode and compares them with text. ReadWholeFile also opens in binary mode, so text already holds the exact bytes of the saved file. A comparison of the parsed JSON would be looser than the promise, because two files can parse alike and still differ in their bytes, and the aside copy is meant to be the original.

Exceptions need the most care here. ReadRecord runs inside the try block of LoadData, and any std::exception that leaves it makes LoadData move the file aside as unreadable and return false. A failed search for duplicates must not turn a record that was loaded into one that is lost to the player. For that reason I do not reuse ReadWholeFile, which throws when a file cannot be opened. The folder listing and the size check use the std::error_code forms, and the stream read reports failure through the stream's state.

Every such failure falls on the safe side. If the folder cannot be listed, the result is empty and a fresh copy is written, as happens today. If one candidate cannot be read, it does not count as a match and the search goes on. If a directory happens to have a matching name, fs::file_size reports an error instead of a size, so it is passed over. The worst outcome is an extra copy, never a missing one.

KeepUnreadableAside stays as it is. It renames the file, which frees the normal path, so the next load finds no file there and the same bytes do not come back by themselves. Skipping the rename because an equal copy exists would leave the unreadable file in place for the next save to overwrite and the next load to trip over. I state this in its comment, because someone who sees the new check in KeepOriginalAside may well wonder why it is absent here.

The cost is small. The search happens only after a partial read, so a sound record loads without any listing of the folder. Names that do not fit are refused before the disk is asked for their size, and only a copy of equal length is read. The reused path is built as path plus the tail of the found name, which gives the same form that CorruptCopyName documents, so a reader of the log sees no difference in style between the two cases.

A test should load a record with one bad member twice without saving and expect a single ".corrupt" file, with both warnings naming it. A second case should change the file's bytes between the loads, for example from 5000.5 to 5000.7, and expect two copies, since the lengths are equal and only the content differs. A third should place an equal text under one.json.bak.20241223-185312.corrupt and check that loading one.json still makes its own copy. In all three the load must return true with coins at 5000.

@@ -3,6 +3,8 @@
  * unreadable or has members of the wrong form. For a load, the text is parsed and the record
  * visits a reader; for a save, it visits a writer and the text goes to the shared background
  * writer. The visit callback hides the record's type, so only the header's templates know it.
+ * Data read in part is copied aside only once: a copy already there with the same bytes is
+ * used again.
  */
 #include "toolkit/persistence/PersitantDataUtils.h"
 
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -27,12 +31,57 @@
 
 std::string ReadWholeFile(const std::string& path) {
     // Opened as binary so the text holds the file's exact bytes, since the same text may be
-    // written out again as the aside copy.
+    // written out again as the aside copy, or compared with the copies already there.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("the file cannot be read");
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// True when `name` is one that engine::CorruptCopyName gives to a copy of `fileName`:
+// "<fileName>.<stamp>.corrupt", where the stamp may end in "-N".
+bool IsAsideNameOf(const std::string& fileName, const std::string& name) {
+    constexpr std::string_view ending = ".corrupt";
+    const std::string beginning = fileName + ".";
+    if (name.size() <= beginning.size() + ending.size()) return false;
+    if (!name.starts_with(beginning) || !name.ends_with(ending)) return false;
+    // Only digits and hyphens may stand between, so that a copy of "one.json.bak" does not pass
+    // for a copy of "one.json".
+    const std::string_view stamp =
+        std::string_view(name).substr(beginning.size(), name.size() - beginning.size() - ending.size());
+    return stamp.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
+// True when the file at `path` holds exactly `text`. A file that cannot be read counts as
+// different; nothing is thrown for it.
+bool HoldsText(const fs::path& path, const std::string& text) {
+    std::error_code error;
+    // On failure the size is the largest value of its type, which no text has.
+    if (fs::file_size(path, error) != text.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string kept(text.size(), '\0');
+    if (!in.read(kept.data(), static_cast<std::streamsize>(kept.size()))) return false;
+    return kept == text;
+}
+
+// The path of a copy of `path` kept aside earlier with exactly `text` in it, or "" when there is
+// none. A folder that cannot be listed gives "" too, since an extra copy is better than none.
+std::string FindSameCopy(const std::string& path, const std::string& text) {
+    const fs::path original(path);
+    const std::string fileName = original.filename().string();
+    std::error_code error;
+    // The loop steps with increment, because ++ would throw, and LoadData would then take a
+    // record that was read for an unreadable one.
+    fs::directory_iterator entry(original.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (IsAsideNameOf(fileName, name) && HoldsText(entry->path(), text)) {
+            // Built from `path`, so it has the same form as a name from CorruptCopyName.
+            return path + name.substr(fileName.size());
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -68,7 +117,8 @@
     // Chosen before the visit, because the members are read during it.
     reader.ReadNearestValues();
     visit(reader);
-    // Done once after the whole visit, so several bad members lead to a single copy.
+    // Done once after the whole visit, so several bad members lead to a single copy. Loading the
+    // same bytes again before a save finds that copy and makes no other.
     if (altered) KeepOriginalAside(path, text);
 }
 
@@ -88,7 +138,8 @@
     const std::string aside = engine::CorruptCopyName(path);
     std::error_code error;
     // Renaming frees the normal path: the next load finds no file there, and the next save cannot
-    // overwrite the unreadable one. On failure the file stays where it was.
+    // overwrite the unreadable one. On failure the file stays where it was. Equal copies are not
+    // looked for here: the file has to leave its path in any case.
     fs::rename(path, aside, error);
     if (error) {
         engine::Log::Error("Cannot keep the unreadable saved data " + path + " aside: " + error.message());
@@ -98,11 +149,17 @@
 }
 
 void PersitantDataUtils::KeepOriginalAside(const std::string& path, const std::string& text) {
-    const std::string aside = engine::CorruptCopyName(path);
+    // The file stays in use until a save replaces it, so an earlier load may have kept the same
+    // bytes already.
+    std::string aside = FindSameCopy(path, text);
     std::string failure;
-    // Written as a copy rather than renamed, because the record was loaded and its file stays in
-    // use until a save replaces it.
-    if (engine::WriteFileAtomically(aside, text, failure)) {
+    bool kept = !aside.empty();
+    if (!kept) {
+        // Written as a copy rather than renamed, because the record was loaded from this file.
+        aside = engine::CorruptCopyName(path);
+        kept = engine::WriteFileAtomically(aside, text, failure);
+    }
+    if (kept) {
         engine::Log::Warning("Saved data read in part; the original is kept as " + aside);
     } else {
         engine::Log::Error("Cannot keep the original saved data " + path + " aside: " + failure);
